The file seam test only covers calls that succeed. The I/O fault hook promises that a refused write, sync or truncate returns the code it was given and leaves the file untouched, but this test does not check that promise at the seam itself. Please have the test cover refused writes, truncations and syncs, show that neither the bytes nor the size change, and show that the same handle still works afterwards. Check the file size after each step, not just after truncations. A failed check must not leave a fault hook set for later tests.

The seam test is a table of steps run against one open file. Each step writes, reads or truncates, and the loop expects 0 from every call. That fits calls that reach the disk, but the table has no way to describe a call that is meant to fail. The comment on the hook in eng_io.h promises more: the hook runs before every write, sync and truncate, and a non-zero result makes the operation fail with that engine code without touching the file. Any test that injects faults depends on that promise, so it is worth pinning where the operation happens.

The gap shows with one example. Suppose OsWriteAt asks the hook, gets kEngDiskFull, and writes the bytes anyway before returning the code. Nothing in the present steps notices, because no hook is set while they run. A higher-level test that simulates a full disk could then pass or fail for the wrong reason, since the file would already hold data that was supposedly never written.

I extend the table instead of writing a second test with its own file. The existing steps leave a file with known bytes, a hole and a known end, which is what a refusal has to be compared with. Step gets one more member, the code the hook gives for that step, with a default of 0. The present rows have four initializers and stay as they are, because 0 means the call goes through. The expected result of a write or truncate then becomes s.refusal instead of a literal 0, so one branch serves both outcomes.

The hook is a plain function pointer and cannot capture the current step, so the code travels through a file-level variable, g_refusal, set at the top of each iteration. The hook returns 0 for IoOp::Read. The header does not list reads among the operations it is called for, but the enum has the value, and I want the test to stay about changes to the file. Reads are how the test looks at the result, so they must not be refused themselves.

Following the present steps to their end, the file is truncated to 4100 bytes and "late" is then written at 6000, so it ends at 6004. The first refused step writes "lost" at 6004 with kEngDiskFull. Under the present loop the same row without a refusal would return 0 and leave a file of 6008 bytes. Under the new one the call must return kEngDiskFull, the size must still be 6004, and a read of 10 bytes at 6000 must get exactly "late".

The second refused write matters because it lands inside existing data. "XX" at 4098 would turn "seCO" into "seXX" without changing the size, so only the following read of 4 bytes at 4096 can catch it. The truncations cover both directions: 5000 would cut off "late", and 9000 would extend the file. I use two different codes, kEngDiskFull and kEngWriteError, so that an implementation that replaced every refusal with one fixed code would fail.

Sync has no step at all today, so it gets the letter 's'. A refused sync can only be judged by its return code and by the file being unchanged. After the refusals, four steps run with the hook letting them through: "r" is written at 6004, the file is synced, it is cut to 6002, and a read of 10 bytes at 6000 returns "la". This shows that a refusal does not leave the handle in a failed state.

The size is currently compared only after a truncation, against s.at. I replace that with a running value, end, which starts at 0, grows to the larger of itself and the end of each successful write, and becomes s.at after a successful truncation. Comparing it after every step keeps the old check, since end equals s.at right after a truncation, and it also covers overlapping writes, reads past the end and refused calls. Computing end from the steps is better than adding a size column, which would have to be kept right by hand in every row.

The ASSERT macros return from the test function, so a failing step would leave a refusing hook set and make unrelated tests fail after it. A small scope object that sets the hook and clears it in its destructor avoids that. The flush test has the same weakness: if ASSERT_EQ on LocalFlushBuffers fails, the line that clears RecordWrites is never reached. I use the same object there, in a block around the flush only, so the hook is still off before the pages are counted.

I leave store behaviour after a refused flush out of this. A failed commit probably involves the error callback and rollback, which is a different subject from the seam. The one assumption I make is that the OS-level calls consult the hook themselves, as the header comment says. If one of them does not, the new steps fail on the return code, and that is the right outcome.

@@ -1,5 +1,5 @@
-// The file seam reads back what it wrote wherever the calls go, and a flush writes runs of
-// consecutive pages in one call each.
+// The file seam reads back what it wrote wherever the calls go, a call the fault hook refuses
+// leaves the file as it was, and a flush writes runs of consecutive pages in one call each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,14 +17,29 @@
 using namespace std::string_literals;
 
 struct Step {
-  char op;  // 'w' write `bytes`, 'r' read `ask` bytes and get exactly `bytes`, 't' truncate
+  // 'w' write `bytes`, 'r' read `ask` bytes and get exactly `bytes`, 't' truncate, 's' sync
+  char op;
   int64_t at;
   std::string bytes;
   int32_t ask;
+  int refusal = 0;  // not 0: the fault hook refuses the write, truncation or sync with this code
 };
 
+// Keeps a fault hook set while it lives: a failed ASSERT leaves the test, and must not leave
+// the hook behind for the tests after it.
+struct HookScope {
+  explicit HookScope(eng::IoFaultHook hook) { eng::SetIoFaultHook(hook); }
+  ~HookScope() { eng::SetIoFaultHook(nullptr); }
+};
+
+int g_refusal = 0;  // the refusal of the step being run
+int RefuseChanges(eng::IoOp op, int64_t, int32_t) {
+  return op == eng::IoOp::Read ? 0 : g_refusal;
+}
+
 // Out of order, backwards, overlapping, across a truncation, over holes and past the end:
-// whatever the file pointer did before, each call lands at its own offset.
+// whatever the file pointer did before, each call lands at its own offset. A refused call
+// returns the hook's code and changes neither the bytes nor the size.
 TEST(EngineFileSeam, EachCallLandsAtItsOwnOffset) {
   const Step steps[] = {
       {'w', 8192, "third", 0},        {'w', 0, "first", 0},         {'w', 4096, "second", 0},
@@ -32,20 +47,32 @@
       {'w', 4098, "CO", 0},           {'r', 4096, "seCOnd", 6},     {'r', 8190, "\0\0thi"s, 5},
       {'t', 4100, "", 0},             {'r', 4096, "seCO", 10},      {'w', 6000, "late", 0},
       {'r', 4098, "CO", 2},           {'r', 5998, "\0\0late"s, 6}, {'r', 6004, "", 8},
+      // Refused: past the end, over existing bytes, shorter, longer, and a sync.
+      {'w', 6004, "lost", 0, kEngDiskFull},  {'r', 6000, "late", 10},
+      {'w', 4098, "XX", 0, kEngWriteError},  {'r', 4096, "seCO", 4},
+      {'t', 5000, "", 0, kEngWriteError},    {'t', 9000, "", 0, kEngDiskFull},
+      {'s', 0, "", 0, kEngWriteError},       {'r', 6000, "late", 10},
+      // The handle goes on working once the calls are let through again.
+      {'w', 6004, "r", 0},            {'s', 0, "", 0},
+      {'t', 6002, "", 0},             {'r', 6000, "la", 10},
   };
   std::string path = TempPath("seam");
   eng::OsFile* f = nullptr;
   ASSERT_EQ(0, eng::OsOpenFile(path.c_str(), true, true, &f));
+  int64_t end = 0;  // where the file must end after the steps so far
   int n = 0;
   for (const Step& s : steps) {
     SCOPED_TRACE(testing::Message() << "step " << ++n);
+    g_refusal = s.refusal;
+    HookScope hook(RefuseChanges);
     if (s.op == 'w') {
-      ASSERT_EQ(0, eng::OsWriteAt(f, s.at, s.bytes.data(), int32_t(s.bytes.size())));
+      ASSERT_EQ(s.refusal, eng::OsWriteAt(f, s.at, s.bytes.data(), int32_t(s.bytes.size())));
+      if (!s.refusal) end = std::max(end, s.at + int64_t(s.bytes.size()));
     } else if (s.op == 't') {
-      ASSERT_EQ(0, eng::OsTruncate(f, s.at));
-      int64_t size = 0;
-      ASSERT_EQ(0, eng::OsFileSize(f, &size));
-      EXPECT_EQ(s.at, size);
+      ASSERT_EQ(s.refusal, eng::OsTruncate(f, s.at));
+      if (!s.refusal) end = s.at;
+    } else if (s.op == 's') {
+      ASSERT_EQ(s.refusal, eng::OsSync(f));
     } else {
       std::string buf(size_t(s.ask), 'x');
       int32_t got = -1;
@@ -53,6 +80,9 @@
       ASSERT_EQ(int32_t(s.bytes.size()), got);
       EXPECT_EQ(s.bytes, buf.substr(0, size_t(got)));
     }
+    int64_t size = -1;
+    ASSERT_EQ(0, eng::OsFileSize(f, &size));
+    EXPECT_EQ(end, size);
   }
   EXPECT_EQ(0, eng::OsCloseFile(f));
   OSDelete(path.c_str());
@@ -76,9 +106,10 @@
     model[k] = std::string(100, char('a' + i % 26));
   }
   g_writes.clear();
-  eng::SetIoFaultHook(RecordWrites);
-  ASSERT_EQ(0, LocalFlushBuffers());
-  eng::SetIoFaultHook(nullptr);
+  {
+    HookScope hook(RecordWrites);
+    ASSERT_EQ(0, LocalFlushBuffers());
+  }
   int64_t pages = 0;
   int32_t largest = 0;
   for (int32_t w : g_writes) {
